When deleted messages are recovered, the window's overlay says the same thing whatever the size of the message database. The Start prompt only warns of "a little while", and the overlays shown during the whole read and the recovery carry no note. Someone with a database of several gigabytes cannot tell whether to begin or how patient to be. For a message database of 500 MB or more, the prompt and both busy overlays should show the usual note followed by the database's size, such as "3.2 GB". Smaller databases should keep today's texts.

Three overlays accompany a recovery in the window, and none of them depends on the database. In the branch where recoveryReadsWholeDatabase answers true, the user gets kNote, which reads "Note: The retrieval process may take a little while.", together with the Start button. After Start, the overlay shows "Reading Messages..." with an empty QString as its note. The carving overlay shows deletedReadingText(source), again with an empty note.

The fixed wording is harmless for a small database, but it says too little for a large one. Both the whole read and the carving go through the file, so I expect the wait to grow with its size. The prompt is where this matters most, because the user decides there whether to begin. The two busy overlays matter as well, since a user who moves on from one to the next should not lose the information.

I prefer the size to an estimated duration. A time estimate would need a rate for the disk and for the carver, and nothing in these lines supplies one, so it would often be wrong. The size is a plain fact that costs one file lookup, which is cheap enough for the main thread. I also prefer to name it only from a threshold on. "12.0 MB" tells the user nothing useful, and leaving the small case alone keeps both kNote and the empty notes exactly as they are there. I set the threshold at 500 * 1000 * 1000 bytes, with the limit itself counting as large.

One helper in the anonymous namespace, loaderNote, can serve all three places. It takes the database path and the note that the overlay shows otherwise. The prompt passes kNote as that second argument, and the busy overlays pass an empty QString. The helper asks isFile first, which already treats the empty path as no file, so a missing database or one that is never carved simply gets the usual note. For a large file it returns kNote followed by the size sentence, so the wording is identical on all three overlays.

The path should come from carvedDatabase, so that the rule for finding the working copy stays in one place. The prompt can build it from dataStorePath, deviceTypeDataDir and getCurrentSource. The Start handler already holds a JobContext, and it should use that snapshot's folders and history type, because the worker reads with the same values. The source there is MessageSourceiOSSMS, the one whose store that handler fetches. In DisplayDeletedIndex_ThreadStart the path is already at hand in database, and the overlay appears only when carve is true.

For formatting I use QLocale::c() with formattedDataSize, one decimal and the SI units. The overlay texts are English literals, so a decimal comma taken from the system locale would look out of place. SI units also agree with a threshold counted in thousands. Only the database file itself is measured. A "-wal" file beside it is left out, so the figure can be somewhat below the data that is really processed, which is acceptable for a hint.

Take a database of 3,200,000,000 bytes. Today the prompt shows just kNote, and both busy overlays show no note. With the change, all three show "Note: The retrieval process may take a little while. The message database is 3.2 GB." A database of 12,000,000 bytes keeps kNote on the prompt and empty notes on the other two. At exactly 500,000,000 bytes the size appears as "500.0 MB", while one byte less leaves the old texts.

A test should pin down both sides of that limit on the Start prompt, where a sparse file resized to the right length is enough because nothing is read before Start. It should also check that a missing working copy still gives plain kNote. The longer note probably wraps in the overlay, but its layout still has to be checked. The save wizard calls carveDeletedRecords and readWholeMessageDatabase directly, and neither signature nor behaviour has to change for this, so its own texts stay as they are.

@@ -24,16 +24,34 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace velmor {
 
 namespace {
 
 const QString kNote = QStringLiteral("Note: The retrieval process may take a little while.");
+
+// From this size on the overlay names the size of the database, so that the user can judge the
+// wait. Counted in thousands, as the size is shown.
+constexpr qint64 kLargeDatabaseBytes = 500 * 1000 * 1000;
 
 // The empty path is how carvedDatabase says that there is nothing to carve, so it counts as no
 // file.
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The overlay's note while a database is read or carved, or waits for Start: for a large database
+// kNote and its size, for a smaller or missing one the usual note of that overlay (may be empty).
+// Only the database file itself is measured, not a "-wal" beside it.
+QString loaderNote(const QString& database, const QString& usual)
+{
+    const qint64 bytes = isFile(database) ? QFileInfo(database).size() : 0;
+    if (bytes < kLargeDatabaseBytes)
+        return usual;
+    // The overlay's texts are English, so the number is not written in the system's locale.
+    const QString size = QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    return kNote + QStringLiteral(" The message database is %1.").arg(size);
+}
 
 } // namespace
 
@@ -239,7 +257,11 @@
     if (recoveryReadsWholeDatabase(store, source)) {
         // Only the conversation list was read: the user starts the whole read.
         DisplayIndex_StartCommon(MessageDBTypeDeleted, false);
-        c_.view()->showLoaderView(false, QString(), kNote, false, 1, QString());
+        // The size of a large database is named before the user decides to start.
+        const int type = c_.getCurrentSource();
+        const QString database =
+            carvedDatabase(c_.dataStorePath(), c_.deviceTypeDataDir(type, false), source, type);
+        c_.view()->showLoaderView(false, QString(), loaderNote(database, kNote), false, 1, QString());
         return;
     }
     DisplayDeletedIndex_ThreadStart(c_.takeLock());
@@ -265,7 +287,11 @@
     const JobContext job = c_.snapshot();
     const InterfaceLock::Hold hold = c_.takeLock();
     running_.store(true);
-    c_.view()->showLoaderView(true, QStringLiteral("Reading Messages..."), QString(), false, 0, QString());
+    // The snapshot's folders, as for the worker below: the note is about the file it reads.
+    const QString database =
+        carvedDatabase(job.dataFolder, job.typeFolder, MessageSourceiOSSMS, job.historyType);
+    c_.view()->showLoaderView(true, QStringLiteral("Reading Messages..."), loaderNote(database, QString()), false, 0,
+                              QString());
     // The cast relies on Start being offered only where recoveryReadsWholeDatabase answered true,
     // which it does for the SMS source alone.
     auto* store = static_cast<SMSMessageManager*>(c_.store(MessageSourceiOSSMS));
@@ -291,7 +317,7 @@
     const bool carve = store && !store->DataLoadedDeletedMessage() && isFile(database);
     if (carve) {
         MainWindowView* view = c_.view();
-        view->showLoaderView(true, deletedReadingText(source), QString(), false, 2, QString());
+        view->showLoaderView(true, deletedReadingText(source), loaderNote(database, QString()), false, 2, QString());
         view->myLoaderView()->startStopReadDeletedMessage()->setEnabled(true);
     }
     dispatchGlobalAsync([this, database, store, hold, carve] {
